The Snake and Ladder turn controller repeats itself when it reaches for the scene's board and panels. The check for a missing board, with its warning text, is written out twice, so the two copies can drift apart. The rule that a panel the scene left unset is skipped is spelled differently in the back key handling, the extra-life offer, the end of an advert and the win panel. Please state each rule in one place, so that a later change to it is made once. Behaviour must stay exactly as it is, including which calls warn about a missing board and which stay silent.

Two rules are repeated here. The first is what happens when the scene has no board: `start` and `showTurnDice` both fetch `SnakeLadderBoard::instance`, test it, call `engine::warnOnce` with the same sentence and return. The second is what happens when a panel reference is empty: `update`, `addLife`, `advertCompleted` and `showWinPanel` each test the reference before calling `setActive`, and each phrases the test a little differently.

The duplicated warning is the more fragile of the two. `warnOnce` suppresses repeats by comparing the exact text, so the two sites share one warning only while their strings are identical. If somebody improves the wording in `start` and forgets `showTurnDice`, a scene without a board can produce two different warnings for one fault. I therefore want a single function, `boardOrWarn`, that owns the string and returns the board or null. Each of the two callers then needs a plain `if (!objects) return;`.

It is tempting to send every board lookup through `boardOrWarn`, but that would change behaviour. Today `addLife`, `advertCompleted` and `showWinPanel` do nothing and print nothing when the board is missing, and `update` also returns quietly. The token code calls `advertCompleted` as well, so a new warning there would not be limited to a button press. I keep the direct `instance.get()` in those four methods, and the comment on `boardOrWarn` says which callers warn, so that the difference reads as intended.

For the panels I need a question and an action. `update` already has the question as a local lambda named `open`, which treats an unset panel as closed. I move it out as `isPanelOpen` and pair it with `setPanelOpen`, which calls `setActive` when the reference holds an object and otherwise does nothing. Both take the `engine::Ref<engine::GameObject>` by const reference, the same parameter type as the lambda. Free functions in the unnamed namespace are enough, because neither needs any state of the controller, and the class declaration can stay untouched.

The last branch of the back key handling deserves care, because its condition disappears. At present it is `else if (objects->leavePanel)`, followed by a toggle through `activeSelf`. It becomes a plain `else` that passes `!isPanelOpen(objects->leavePanel)` to `setPanelOpen`. Suppose the win panel and the extra-life offer are closed and `leavePanel` is unset. The present code fails the condition and does nothing. In the new code `isPanelOpen` gives false, so `setPanelOpen` is asked to open with true, but it finds an empty reference and also does nothing.

With `leavePanel` set and inactive, the present code calls `setActive(true)`. The new code computes `!false` and makes the same call. If the panel is already active, both versions call `setActive(false)`. The order of the branches stays as it is: an open win panel still leads to `exitToMenu`, and an open extra-life offer is still closed before the leave question is considered.

I leave two similar-looking pieces alone. In `advertCompleted`, `livesText` is a text component whose string is being set, not a panel being opened, so its own test stays and the new helper does not apply to it. In `start`, `currentPlayer = 1` must remain ahead of the board lookup, because the turn is reset today even when the board is missing, and an early return placed before it would lose that.

No result should change, so any existing tests should pass untouched. The cases worth pinning down are those where the rules meet an absence. With no board, `start` should still set `currentPlayer` to 1 and give the same warning text, while `addLife` stays silent. With a board whose `leavePanel` is empty, a back key press should do nothing, and with the panel set, two presses should open it and then close it. A press while `addLifeButton` is active should close that offer and leave `leavePanel` as it was.

@@ -27,6 +27,21 @@
 namespace {
 constexpr int kLastSquare = 100;
 
+// The scene's board, or null after a warning. For start and showTurnDice, which cannot do their
+// work without a board; the buttons and the back key look it up themselves and stay silent.
+SnakeLadderBoard* boardOrWarn() {
+  SnakeLadderBoard* objects = SnakeLadderBoard::instance.get();
+  if (!objects) engine::warnOnce("SnakeLadderTurns: the scene has no Snake-and-Ladder board");
+  return objects;
+}
+
+// A panel that is not set counts as closed, and opening or closing it does nothing.
+bool isPanelOpen(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+void setPanelOpen(const engine::Ref<engine::GameObject>& panel, bool open) {
+  if (panel) panel->setActive(open);
+}
+
 // The whole name has to be a number: "2" gives 2, while "2b" or an empty name gives 0, for which
 // the win panel leaves its text alone.
 int playerNumberOf(const engine::GameObject& token) {
@@ -39,11 +54,8 @@
 
 void SnakeLadderTurns::start() {
   currentPlayer = 1;  // every game begins with Blue, whoever won the last one
-  SnakeLadderBoard* objects = SnakeLadderBoard::instance.get();
-  if (!objects) {
-    engine::warnOnce("SnakeLadderTurns: the scene has no Snake-and-Ladder board");
-    return;
-  }
+  SnakeLadderBoard* objects = boardOrWarn();
+  if (!objects) return;
   // Lives count only against the computer, so a game of two people hides the whole widget, two
   // levels above its text.
   if (!MatchConfig::snakeLadderComputer && objects->livesText) {
@@ -63,27 +75,25 @@
   if (!world().backKeyDown()) return;
   SnakeLadderBoard* objects = SnakeLadderBoard::instance.get();
   if (!objects) return;
-  // A panel that is not set counts as closed, so the back key goes on to the next choice.
-  auto open = [](const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); };
-  if (open(objects->winPanel)) {
+  if (isPanelOpen(objects->winPanel)) {
     exitToMenu();
-  } else if (open(objects->addLifeButton)) {
-    objects->addLifeButton->setActive(false);
-  } else if (objects->leavePanel) {
-    objects->leavePanel->setActive(!objects->leavePanel->activeSelf());
+  } else if (isPanelOpen(objects->addLifeButton)) {
+    setPanelOpen(objects->addLifeButton, false);
+  } else {
+    setPanelOpen(objects->leavePanel, !isPanelOpen(objects->leavePanel));
   }
 }
 
 void SnakeLadderTurns::addLife() {
   SnakeLadderBoard* objects = SnakeLadderBoard::instance.get();
-  if (objects && objects->addLifeButton) objects->addLifeButton->setActive(true);
+  if (objects) setPanelOpen(objects->addLifeButton, true);
 }
 
 void SnakeLadderTurns::advertCompleted() {
   SnakeLadderBoard* objects = SnakeLadderBoard::instance.get();
   if (!objects) return;
   if (objects->livesText) objects->livesText->text = std::to_string(PlayerPrefs::getInt(keys::lives));
-  if (objects->addLifeButton) objects->addLifeButton->setActive(false);
+  setPanelOpen(objects->addLifeButton, false);
 }
 
 void SnakeLadderTurns::move(engine::GameObject& token, int value) {
@@ -126,11 +136,8 @@
 }
 
 void SnakeLadderTurns::showTurnDice() {
-  SnakeLadderBoard* objects = SnakeLadderBoard::instance.get();
-  if (!objects) {
-    engine::warnOnce("SnakeLadderTurns: the scene has no Snake-and-Ladder board");
-    return;
-  }
+  SnakeLadderBoard* objects = boardOrWarn();
+  if (!objects) return;
   // The current dice goes off too, even when the same player rolls again: its onEnable is what
   // makes it tappable once more.
   for (auto& d : objects->dice)
@@ -153,7 +160,7 @@
 
 void SnakeLadderTurns::showWinPanel() {
   SnakeLadderBoard* objects = SnakeLadderBoard::instance.get();
-  if (objects && objects->winPanel) objects->winPanel->setActive(true);
+  if (objects) setPanelOpen(objects->winPanel, true);
 }
 
 void SnakeLadderTurns::exposeFields(engine::FieldSink& s) const {
